The itemised income and expenses reports and the cash/bank report share one routine that keeps asking which report it is building. What sets them apart is therefore scattered over the list reading, the line keys and the output. The cash/bank report also reads the class list twice and works out a taxable amount that it then throws away. The loop for the two statements carries cases for reports that have already been handled. Please make each report's own choices readable in one place, with the summing of equal lines written once. Every report must show the same lines, order and amounts as today.

ItemisedRows builds two different layouts in one body. With cashBank false it groups by class, and with cashBank true it groups by account and puts the class into the detail text. The flag is tested when byName is read, when banks is read, when the key is built and again when the rows are written out. To know what the cash/bank report does, I have to follow one condition through the whole function and skip the other half each time.

The mixture also costs some work. For the cash/bank report, classes is read from TaxTypes with its tax, and byName is read from TaxTypes again with constant columns. Only klass.name and klass.tax are used from the first list there, and byName already holds the same type_val. The taxable part is computed from klass.tax for every transaction, added to sums.second, and then replaced by Money() when the cash/bank row is pushed.

ReadReportRows has a related leftover. It returns early for Income, Expenses and CashBank, yet the loop below still switches over those kinds and Hours, with an empty arm for them. The DateTexts object declared before that loop is not used by it. The only real decision left is whether the report is the statement or the fiscal statement, and that is a choice between two columns.

What the two itemised layouts have in common is larger than what separates them. Both have a key of a group rank, a date, a class rank, a folded description and a folded reference. The class layout simply puts 0 in the third position. Both take their display texts from the first transaction of a line and both sum into Money. So the common part can take two ListEntry values, one for the group and one for the class, and needs no knowledge of the report kind.

I therefore move the summing into a small class, ItemisedLines, with Add for one transaction and Rows for the finished lines. ClassRows passes the class as the group and an empty ListEntry as the class. AccountRows passes the account as the group and the class from byName as the class. An empty ListEntry has rank 0 and an empty name, which matches the present key and the QString() given to DetailText for the class reports.

I considered two complete functions without a shared part. That would make each report easy to read, but the rounding rule and the key would then stand twice, and those are the parts where a silent difference would hurt most. I also considered giving the grouping back to the engine. The comment beside the query says that its sort on the texts took longer than all the rest, so I leave the query as it is and only correct the name in that comment.

The taxable part now comes from group.tax. For ClassRows the group is the class, so this is the same percentage as klass.tax today. For AccountRows the list is read with 0 in the tax column, so the product is zero and llround gives 0, also for a negative amount. Rows can then write sums.second for both layouts without a condition. Because this relies on what tax means in a list without percentages, I say so next to the member in ListEntry.

Take a class with a tax of 50 and two income transactions of 33333 units on the same date, with the same description and reference. Today each taxable part is 16666.5, which rounds to 16667, so the line has 66666 as its first amount and 33334 as its second. Add rounds each transaction in the same way, so the new line has the same two values. Rounding the sum instead would give 33333, so the order of rounding and adding has to stay as it is.

Now take the cash/bank report with two transactions on one account, date and class, of -125000 and -75000 units, described as "Train" and "train" with the reference "12". Both descriptions fold to the same text, so they share a key and make one line of -200000 that shows "Train" if that row comes first. With a class tax of 50, the present code also sums -62500 and -37500 to -100000 and then discards the result. In the new form the second amount is 0 from the start, and the row that comes out is the same.

For the two statements, suppose a row holds 100000 in column 2 and 50000 in column 3. The statement gives 100000 and 50000, and the fiscal statement gives 50000 and an empty Money. One boolean, fiscal, now makes that choice, and the group and detail still come from columns 0 and 1. The dispatch above it sends Income and Expenses to ClassRows and CashBank to AccountRows, so the loop no longer mentions kinds that cannot reach it.

A reference that is missing from its list needs care. Today an unknown class falls back to kNone, and an unknown account falls back to the default value of the hash. EntryOf gives the same empty entry in both cases, with rank 0 and no name. It returns a reference into the list or to a static entry. The lists in ClassRows and AccountRows live until their loops have ended, so the reference stays valid while Add uses it. It also avoids copying an entry for each lookup, as banks.value and byName.value do now.

The order of lines depends on the key alone, so I keep the tuple with the same five positions and types, and std::map as the container. In the cash/bank report the class rank still comes from the list read with constant group and order columns, which probably makes it an order by name. Using the normal class list there would save nothing and could change the order of lines within a day.

Callers should notice nothing. The report screen goes through BuildFinanceReport, and the benchmark uses both that and ReportQueryFor. The text of the queries does not change, and neither does the signature of ReadReportRows. The one difference at the database is that a cash/bank report reads TaxTypes once for its lists instead of twice.

A test should pin the places where the two layouts could drift apart. For the class reports that means two equal lines whose taxable parts each round up, as in the example with 33333. For the cash/bank report it means descriptions that differ only in case, two classes on one day whose list order differs from their name order, and a taxable total of zero with a class that has a tax. The statement and the fiscal statement should be read from the same transactions, so that the column choice is checked on both sides.

@@ -84,7 +84,7 @@
   int group = 0;
   int srt = 0;
   QString name;
-  int tax = 0;
+  int tax = 0;  // the taxable percentage of a class; 0 in a list read without it
   int rank = 0;
 };
 
@@ -106,63 +106,73 @@
   return ranked;
 }
 
-// The itemised income and expenses and the cash/bank report: equal lines (the same
-// class or account, date, description and reference) summed into one, ordered by class or
-// account in list order, then date (and class, on the cash/bank report).
-std::vector<ReportRow> ItemisedRows(Database& db, const ReportChoice& choice, const RowSet& set) {
-  const QHash<qint64, ListEntry> classes =
-      RankedList(db, QStringLiteral("select type_id, type_group, type_srt, type_val, type_tax from TaxTypes"));
-  const bool cashBank = choice.kind == ReportKind::CashBank;
-  // The cash/bank report orders the classes of one day by their names alone.
-  const QHash<qint64, ListEntry> byName =
-      cashBank ? RankedList(db, QStringLiteral("select type_id, 0, 0, type_val, 0 from TaxTypes"))
-               : QHash<qint64, ListEntry>();
-  const QHash<qint64, ListEntry> banks =
-      cashBank ? RankedList(db, QStringLiteral("select type_id, 0, type_srt, type_val, 0 from BankTypes"))
-               : QHash<qint64, ListEntry>();
-  // Equal lines summed, in the order of their keys.
+// The entry of a list that a reference names; an empty one when the list does not have it.
+const ListEntry& EntryOf(const QHash<qint64, ListEntry>& list, qint64 id) {
+  static const ListEntry kNone;
+  const auto found = list.constFind(id);
+  return found == list.cend() ? kNone : found.value();
+}
+
+// The lines of an itemised report: transactions with the same group, date, class, description
+// and reference summed into one line, kept in the order of those five.
+class ItemisedLines {
+ public:
+  // Adds the transaction in row `r` of the report's query. The group's tax gives the taxable
+  // part; an empty `klass` leaves the class out of the line.
+  void Add(const ListEntry& group, const ListEntry& klass, const RowSet& set, int r) {
+    const QString date = set.ValueAt(r, 2).toString();
+    const QString desc = set.ValueAt(r, 3).toString();
+    const QString ref = set.ValueAt(r, 4).toString();
+    const qint64 amount = set.ValueAt(r, 5).toLongLong();
+    auto [it, added] = lines_.try_emplace(Key(group.rank, date, klass.rank, Folded(desc), Folded(ref)));
+    Sums& sums = it->second;
+    if (added) sums = {group.name, klass.name, desc, ref, date, Money(), Money()};
+    sums.first += Money::FromUnits(amount);
+    // The taxable part of each transaction, rounded half away from zero, as the statement has it.
+    sums.second += Money::FromUnits(std::llround(static_cast<double>(amount) * group.tax / 100.0));
+  }
+
+  std::vector<ReportRow> Rows() const {
+    std::vector<ReportRow> rows;
+    rows.reserve(lines_.size());
+    DateTexts dates;
+    for (const auto& [key, sums] : lines_)
+      rows.push_back({sums.group, DetailText(dates.Of(sums.date), sums.klass, sums.desc, sums.ref), sums.first,
+                      sums.second});
+    return rows;
+  }
+
+ private:
   using Key = std::tuple<int, QString, int, QString, QString>;
   struct Sums {
     QString group, klass, desc, ref, date;
     Money first, second;
   };
-  static const ListEntry kNone;
-  std::map<Key, Sums> lines;
-  for (int r = 0; r < set.Count(); ++r) {
-    const qint64 classId = set.ValueAt(r, 0).toLongLong();
-    const auto found = classes.constFind(classId);
-    const ListEntry& klass = found == classes.cend() ? kNone : found.value();
-    const QString date = set.ValueAt(r, 2).toString();
-    const QString desc = set.ValueAt(r, 3).toString();
-    const QString ref = set.ValueAt(r, 4).toString();
-    const qint64 amount = set.ValueAt(r, 5).toLongLong();
-    Key key;
-    QString group;
-    if (cashBank) {
-      const ListEntry bank = banks.value(set.ValueAt(r, 1).toLongLong());
-      key = {bank.rank, date, byName.value(classId).rank, Folded(desc), Folded(ref)};
-      group = bank.name;
-    } else {
-      key = {klass.rank, date, 0, Folded(desc), Folded(ref)};
-      group = klass.name;
-    }
-    auto [it, added] = lines.try_emplace(std::move(key));
-    Sums& sums = it->second;
-    if (added) sums = {group, klass.name, desc, ref, date, Money(), Money()};
-    sums.first += Money::FromUnits(amount);
-    // The taxable part of each transaction, rounded half away from zero, as the statement has it.
-    sums.second += Money::FromUnits(std::llround(static_cast<double>(amount) * klass.tax / 100.0));
-  }
-  std::vector<ReportRow> rows;
-  rows.reserve(lines.size());
-  DateTexts dates;
-  for (const auto& [key, sums] : lines) {
-    if (cashBank)
-      rows.push_back({sums.group, DetailText(dates.Of(sums.date), sums.klass, sums.desc, sums.ref), sums.first, Money()});
-    else
-      rows.push_back({sums.group, DetailText(dates.Of(sums.date), QString(), sums.desc, sums.ref), sums.first, sums.second});
-  }
-  return rows;
+  std::map<Key, Sums> lines_;
+};
+
+// The itemised income and expenses: by class in list order, then by date.
+std::vector<ReportRow> ClassRows(Database& db, const RowSet& set) {
+  const QHash<qint64, ListEntry> classes =
+      RankedList(db, QStringLiteral("select type_id, type_group, type_srt, type_val, type_tax from TaxTypes"));
+  const ListEntry noClass;  // the group names the class already
+  ItemisedLines lines;
+  for (int r = 0; r < set.Count(); ++r)
+    lines.Add(EntryOf(classes, set.ValueAt(r, 0).toLongLong()), noClass, set, r);
+  return lines.Rows();
+}
+
+// The cash/bank report: by account in list order, then by date, the classes of one day by
+// their names alone. It has no taxable amount, so its lists are read with a tax of 0.
+std::vector<ReportRow> AccountRows(Database& db, const RowSet& set) {
+  const QHash<qint64, ListEntry> banks =
+      RankedList(db, QStringLiteral("select type_id, 0, type_srt, type_val, 0 from BankTypes"));
+  const QHash<qint64, ListEntry> byName =
+      RankedList(db, QStringLiteral("select type_id, 0, 0, type_val, 0 from TaxTypes"));
+  ItemisedLines lines;
+  for (int r = 0; r < set.Count(); ++r)
+    lines.Add(EntryOf(banks, set.ValueAt(r, 1).toLongLong()), EntryOf(byName, set.ValueAt(r, 0).toLongLong()), set, r);
+  return lines.Rows();
 }
 
 }  // namespace
@@ -205,7 +215,7 @@
     case ReportKind::Income:
     case ReportKind::Expenses:
     case ReportKind::CashBank:
-      // The lines are grouped and ordered in memory (ItemisedRows): the engine's sort of
+      // The lines are grouped and ordered in memory (ItemisedLines): the engine's sort of
       // tens of thousands of lines on their texts took longer than all the rest.
       sql = QStringLiteral("select Tax.tax_type_id, Tax.tax_bank_type_id, Tax.tax_date, Tax.tax_desc, Tax.tax_ref, "
                            "Tax.tax_amount from Tax where ") +
@@ -233,29 +243,15 @@
     }
     return rows;
   }
-  if (choice.kind == ReportKind::Income || choice.kind == ReportKind::Expenses || choice.kind == ReportKind::CashBank)
-    return ItemisedRows(db, choice, set);
+  if (choice.kind == ReportKind::Income || choice.kind == ReportKind::Expenses) return ClassRows(db, set);
+  if (choice.kind == ReportKind::CashBank) return AccountRows(db, set);
   // One pass over each cell: nothing of the set needs to be kept for later.
   auto money = [&set](int r, int c) { return Money::FromUnits(set.ValueAt(r, c).toLongLong()); };
   auto text = [&set](int r, int c) { return set.ValueAt(r, c).toString(); };
-  DateTexts dates;
-  for (int r = 0; r < set.Count(); ++r) {
-    ReportRow row;
-    switch (choice.kind) {
-      case ReportKind::Statement:
-        row = {text(r, 0), text(r, 1), money(r, 2), money(r, 3)};
-        break;
-      case ReportKind::Fiscal:
-        row = {text(r, 0), text(r, 1), money(r, 3), Money()};
-        break;
-      case ReportKind::Income:
-      case ReportKind::Expenses:
-      case ReportKind::CashBank:
-      case ReportKind::Hours:
-        break;
-    }
-    rows.push_back(std::move(row));
-  }
+  // The fiscal statement shows the taxable amount alone.
+  const bool fiscal = choice.kind == ReportKind::Fiscal;
+  for (int r = 0; r < set.Count(); ++r)
+    rows.push_back({text(r, 0), text(r, 1), money(r, fiscal ? 3 : 2), fiscal ? Money() : money(r, 3)});
   return rows;
 }
 
